When several frames are waiting to go out on a connection, each one is handed to the socket by itself. A backlog of small messages, such as the one that builds up before the greeting or behind a slow peer, therefore costs at least one system call per frame, plus a clock read and a wake-up for each finished frame, all while the write lock is held. Waiting frames should go out together, as many per write as is reasonable. Frame order, the limit on queued bytes, the stall deadline and the cutting of a failed connection must stay as they are.

The cost sits in `flush`. It takes the frame at the head of `queue_`, passes only that frame's unwritten pieces to `sendSome`, and goes round again. `sendSome` already accepts a span of `iovec`, so one call could carry many pieces, but the present loop never gives it pieces from more than one `Outgoing`. With N frames waiting, at least N calls are needed, even if the socket has room for all of them at once.

The per-frame work does not stop at the write. Each time a frame finishes, the loop calls `room_.notify_all()`, and then either clears the write deadline or reads the clock through `startedWriting(Clock::now())`. All of that happens under `writeMutex_`, so any other thread that wants to send on the same connection waits for the whole series. When only one frame is queued this is fine, and that is probably the common case, but a backlog is exactly when it adds up.

Backlogs do arise in normal use. The comment on `writable_` says that a client writes only after the greeting and a service only from its greeting on, so whatever is sent earlier collects in the queue. A peer that reads slowly has the same effect: its socket fills, and the frames sent meanwhile line up behind the head.

The fix is to collect the unwritten pieces of as many waiting frames as fit in one bounded array and pass them to a single `sendSome`. The result can then end anywhere: inside the first frame, exactly at a boundary, or in the middle of the fifth. So the accounting has to take a byte count off several frames in turn, which the present `Outgoing::consume` cannot do. It returns only whether its own frame is complete, and silently drops any bytes beyond it.

I therefore make `Outgoing::consume` return the bytes that lie beyond the frame, and let `written()` answer the question its return value used to answer. A third small member, `unwritten()`, gives the span of remaining pieces, which `flush` currently computes by hand from `pieces` and `next`. The loop that advances through the pieces stays as it is, because it already stops correctly at the end of the frame.

The queue itself deserves a type at this point. Today `Link` keeps a deque and a separate `queued_` counter that `send`, `flush` and `breakWriting` each have to keep in step. Adding gathering and multi-frame accounting directly to `flush` would spread that further. A `SendQueue` that owns both the frames and their total keeps the invariant in one place, and leaves `Link` with what belongs to it: the socket, the lock, the deadline and the waiting.

There are two simpler-looking alternatives. One is to append small frames into one contiguous buffer, but that copies bytes that are already in memory and complicates the queued-bytes limit. The other is to delay a send briefly in the hope that more frames follow, but that adds latency to every lone request. Gathering only what is already waiting does neither: a frame sent on an idle, writable connection still goes to the socket immediately.

The array needs a bound, since Linux accepts at most 1024 pieces in one call. I choose 256, which at 16 bytes per `iovec` on a 64-bit system is 4 KiB. That is small enough to be a local variable in `flush`, so writing allocates nothing for the gathering. This matters because `flush` probably also runs directly from a loop callback, where an allocation failure would be awkward to handle. When only one frame is queued, `gather` returns that frame's own span without touching the array, so the ordinary case passes the same pieces to `sendSome` as it does now.

Take three waiting frames of 40 bytes, each a single piece, and a socket with plenty of room. The present loop calls `sendSome` three times with 40 bytes each, notifies three times and reads the clock twice, since the last frame clears the deadline instead. The new loop calls `sendSome` once with three pieces totalling 120 bytes. `SendQueue::consume(120)` then removes all three frames, one notification follows, and the deadline is cleared.

Now take three frames of 100 bytes where the socket accepts only 150. The present loop writes 100, then 50, then gets 0 and returns. The new loop writes 150 in one call: the first frame is finished and popped, the remaining 50 bytes come off the second frame, and `bytes()` falls from 300 to 200. The next `sendSome` is offered two pieces totalling 150 bytes, gets 0, and the loop returns. Both versions end in the same state, with the second frame at the head and half written.

The byte count must keep its present meaning. Today `queued_` drops by `head.size` only when a frame is completely written, and `send` compares it with `maxQueuedBytes` plus the size of its own frame. `SendQueue::consume` subtracts at the same moment, so a half-written frame still counts in full and a sender waits under the same condition as before. In `push` I add the size after the insertion, so an insertion that throws does not leave the total too high.

The stall deadline needs the same care. The clock must restart when a new frame reaches the head and must not restart merely because some bytes went out, otherwise a peer that reads a trickle of one large frame would never be late. So `consume` reports whether at least one frame was finished, and `flush` calls `startedWriting` only in that case and only while something still waits. If one write finishes several frames, a single clock read is enough, because the frame now at the head was reached by that same write.

Ordering and failure stay simple. The greeting is still placed ahead of anything queued, through the `first` argument of `push`, and `writable_` is still set before the flush, so the greeting is always the first piece gathered. On a write error `flush` still calls `cutLocked`, and `breakWriting` clears the queue, which now resets its own total. The peer sees the same byte stream as before. Only the division into writes differs, and a stream reader cannot rely on that.

A test should queue several hundred messages before the greeting, more than 256 pieces in total, mixing short arguments with large byte blocks, and check that every one arrives intact and in order. A second case should use a peer that reads slowly, so that writes end in the middle of frames, and check the same. It is also worth confirming that a peer which stops reading altogether is still cut off after `sendStall`, and that a sender over the limit still waits. The number of system calls is better observed by tracing or in a benchmark than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -73,8 +74,9 @@
     size = frame.size();
   }
 
-  // Takes `n` written bytes off the front; true once the frame is all written.
-  bool consume(std::size_t n) {
+  // Takes up to `n` written bytes off the front; how many of the `n` lie beyond
+  // this frame.
+  [[nodiscard]] std::size_t consume(std::size_t n) {
     while (n > 0 && next < pieces.size()) {
       const std::size_t taken = std::min(n, pieces[next].iov_len);
       pieces[next].iov_base = static_cast<std::uint8_t*>(pieces[next].iov_base) + taken;
@@ -82,14 +84,82 @@
       n -= taken;
       if (pieces[next].iov_len == 0) ++next;
     }
-    return next == pieces.size();
-  }
+    return n;
+  }
+
+  [[nodiscard]] bool written() const { return next == pieces.size(); }
+  [[nodiscard]] std::span<const iovec> unwritten() const { return std::span(pieces).subspan(next); }
 
   Message message;
   EncodedFrame frame;
   std::vector<iovec> pieces;
   std::size_t next = 0;  // the first piece not written whole
   std::size_t size = 0;
+};
+
+// The frames waiting to be written to one socket, in the order they go out, and
+// the pieces of them that the next write can take together.
+class SendQueue {
+ public:
+  // The most pieces gathered from several frames for one write; well below what
+  // Linux takes in one call (1024).
+  static constexpr std::size_t maxGathered = 256;
+  // Room for those pieces, provided by the writer so that writing allocates nothing.
+  using Gathering = std::array<iovec, maxGathered>;
+
+  [[nodiscard]] bool empty() const { return frames_.empty(); }
+  // The size of all waiting frames; one written in part still counts in full.
+  [[nodiscard]] std::size_t bytes() const { return bytes_; }
+
+  // Adds a frame behind the others, or ahead of them when `first`.
+  void push(std::unique_ptr<Outgoing> frame, bool first) {
+    const std::size_t size = frame->size;
+    if (first) {
+      frames_.push_front(std::move(frame));
+    } else {
+      frames_.push_back(std::move(frame));
+    }
+    bytes_ += size;
+  }
+
+  // The unwritten pieces from the head on, of as many frames as `into` has room
+  // for; good until the queue next changes. A lone frame's are its own, uncopied.
+  [[nodiscard]] std::span<const iovec> gather(Gathering& into) const {
+    if (frames_.size() == 1) return frames_.front()->unwritten();
+    std::size_t count = 0;
+    for (const auto& frame : frames_) {
+      const auto left = frame->unwritten();
+      const std::size_t taken = std::min(left.size(), into.size() - count);
+      std::copy_n(left.begin(), taken, into.data() + count);
+      count += taken;
+      if (count == into.size()) break;
+    }
+    return std::span(into).first(count);
+  }
+
+  // Takes `n` written bytes off the front, across frames; true when that finished
+  // at least one frame.
+  [[nodiscard]] bool consume(std::size_t n) {
+    bool finished = false;
+    while (!frames_.empty()) {
+      Outgoing& head = *frames_.front();
+      n = head.consume(n);
+      if (!head.written()) break;
+      bytes_ -= head.size;
+      frames_.pop_front();
+      finished = true;
+    }
+    return finished;
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::unique_ptr<Outgoing>> frames_;
+  std::size_t bytes_ = 0;
 };
 
 namespace {
@@ -203,18 +273,13 @@
     auto outgoing = std::make_unique<Outgoing>(std::move(message), std::move(frame));
     // The bytes queued ahead of this frame count: one frame always fits.
     const std::size_t allowed = options_.maxQueuedBytes + outgoing->size;
-    queued_ += outgoing->size;
     if (queue_.empty()) startedWriting(Clock::now());
-    if (first) {
-      queue_.push_front(std::move(outgoing));
-      writable_ = true;
-    } else {
-      queue_.push_back(std::move(outgoing));
-    }
+    queue_.push(std::move(outgoing), first);
+    if (first) writable_ = true;
     if (writable_) flush();
     // The loop's own threads may not wait: a peer that lets that much pile up is cut.
     const bool mayWait = !loop->isCurrent();
-    while (!broken_ && queued_ > allowed) {
+    while (!broken_ && queue_.bytes() > allowed) {
       const auto deadline = writeSince_ + options_.sendStall;
       const auto now = Clock::now();
       if (!mayWait || now >= deadline) {
@@ -343,16 +408,16 @@
     writeDeadline_.store(stamp(now + options_.sendStall));
   }
 
-  // Writes what the socket takes now. Under writeMutex_.
+  // Writes what the socket takes now, waiting frames together rather than one by
+  // one. Under writeMutex_.
   void flush() {
+    SendQueue::Gathering gathering;
     while (!queue_.empty()) {
-      Outgoing& head = *queue_.front();
-      const auto written = sendSome(socket.get(), std::span(head.pieces).subspan(head.next));
+      const auto written = sendSome(socket.get(), queue_.gather(gathering));
       if (!written) return cutLocked();
       if (*written == 0) return;
-      if (!head.consume(*written)) continue;
-      queued_ -= head.size;
-      queue_.pop_front();
+      // Part of a frame gains it no time: the deadline moves only with the head.
+      if (!queue_.consume(*written)) continue;
       room_.notify_all();
       if (queue_.empty()) {
         writeDeadline_.store(noDeadline);
@@ -389,7 +454,6 @@
   void breakWriting() {
     broken_ = true;
     queue_.clear();
-    queued_ = 0;
     writeDeadline_.store(noDeadline);
     room_.notify_all();
   }
@@ -405,8 +469,7 @@
 
   std::mutex writeMutex_;
   std::condition_variable room_;
-  std::deque<std::unique_ptr<Outgoing>> queue_;
-  std::size_t queued_ = 0;
+  SendQueue queue_;
   bool writable_ = false;  // a client: after the greeting; a service: from its greeting on
   bool broken_ = false;
   Clock::time_point writeSince_{};  // when the frame at the head began to be written
